The search bench counts failed calls and failed program starts as if they were measurements. A call that ends in a D-Bus error, or a bare program that cannot be run, still adds a time to its series, so the printed medians, fastest starts and ratios can look better or worse than they are. Failures should stay out of the figures. Failed starts in the activation comparison should be counted on stderr. If a series has no successful sample, the bench should say so and exit with status 1 instead of printing figures for it.

The bench compares series of times, and its result is only as good as the samples in them. At present each series takes whatever number comes back. In `ask`, `*ms` is set from the timer straight after the blocking call, before the reply type is examined. When the reply is not a `ReplyMessage`, the function prints the error and returns an empty list, but the time stays in `*ms`, and the caller pushes it like any other.

The error can distort a series in either direction. A refused activation may come back almost at once and look like a very fast start, while a call that runs into the 20000 ms limit is stored as a very slow one. The caller cannot tell from the returned list either, because an empty list is also a legitimate answer when a question matches no card. The number is therefore the right place to carry the failure.

`bareStartMs` has the same fault. It ignores the result of `waitForFinished(10000)` and returns the elapsed time in every case. If the program cannot be executed, that time is close to zero, which lowers the median of `bare` and raises the provider's ratio to it. `bareByActivationMs` probably already returns -1 when no line arrives at the port, but the round loop pushes that -1 into `bareActivated` unchecked, so the convention exists and nobody honours it.

I extend that convention instead of inventing a second one: `ask` writes -1 to `*ms` on an error reply, and `bareStartMs` returns -1 unless the process finished in time with `QProcess::NormalExit`. I do not test the exit code there, since I would first have to check what the bare program returns when it runs without a port. A small helper, `keep`, then appends a time only if it is not negative, and every series goes through it. Having the callers test the returned list for emptiness would be shorter, but it would throw away valid calls that simply found nothing.

Take three starts of the provider where two take 12 ms and 13 ms and the third fails after 3 ms. Today the sorted series is 3, 12, 13, so `v[v.size() / 2]` gives a median of 12 and the fastest start is 3. With the failure left out, the series is 12, 13, the median is 13 and the fastest is 12. For `bareActivated` with 20, -1 and 22, the minimum today is -1, which is no time at all; afterwards the series is 20, 22, with a median of 22 and a minimum of 20.

Leaving samples out creates a case that could not arise before: a series can end up empty. `median` returns 0 for an empty vector, which would read as a goal easily met, and dereferencing `std::min_element` of an empty range is undefined behaviour. So both parts need a check before they print. If no question over the 10,000 cards is answered, the bench says so and returns 1. After the rounds, if any of the five series is empty, it does the same. This gives up the second part's other figures in that case, but five of them are ratios between the series, and a ratio without one of its sides says nothing.

Partial failures should not stop the run. In the first part `ask` already prints each error, and the count taken from `times.size()` covers only answered calls. In the second part a bare start that fails prints nothing of its own, so I compare the five sizes with `rounds * 5` and write the difference to stderr. When everything succeeds, the difference is zero and each series holds the same samples as before.

To check this, I would run the bench once with all programs in place and expect no new message. Then I would make the bare program unavailable and expect the message about a series without a sample, with exit status 1. A question that matches nothing must still count as a call, because its reply is a `ReplyMessage` and its time is not negative.

@@ -54,6 +54,14 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A call or a start that failed comes as -1: it is no sample, and among the
+// times it would pass for a very fast one.
+void keep(std::vector<double>& times, double ms)
+{
+    if (ms >= 0)
+        times.push_back(ms);
+}
+
 double percentile90(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -173,7 +181,7 @@
         return QDBusConnection::connectToBus(m_address, QStringLiteral("bench"));
     }
 
-    // The ids of one call, with its round trip in ms.
+    // The ids of one call, with its round trip in ms (-1: it failed).
     QStringList ask(const QString& text, double* ms, const QString& name = kName)
     {
         QDBusMessage call = QDBusMessage::createMethodCall(name, kPath, kInterface,
@@ -185,6 +193,8 @@
         if (ms)
             *ms = timer.nsecsElapsed() / 1e6;
         if (reply.type() != QDBusMessage::ReplyMessage) {
+            if (ms)
+                *ms = -1;
             std::fprintf(stderr, "search_bench: %s\n", qPrintable(reply.errorMessage()));
             return {};
         }
@@ -251,8 +261,9 @@
     QElapsedTimer timer;
     timer.start();
     bare.start(QStringLiteral(BARE_CORE_PROGRAM), QStringList());
-    bare.waitForFinished(10000);
-    return timer.nsecsElapsed() / 1e6;
+    const bool ended = bare.waitForFinished(10000);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    return ended && bare.exitStatus() == QProcess::NormalExit ? ms : -1;
 }
 
 } // namespace
@@ -292,7 +303,11 @@
         if (i % 5 == 4)
             text = QStringLiteral("030 10") + QString::number(i % 100);
         found += bench.ask(text, &ms).size();
-        times.push_back(ms);
+        keep(times, ms);
+    }
+    if (times.empty()) {
+        std::fprintf(stderr, "search_bench: no call over the 10,000 cards was answered\n");
+        return 1;
     }
     std::printf("GetInitialResultSet over 10,000 cards: median %.2f ms, 90th percentile %.2f ms "
                 "(%zu calls, %d results) [goal: median <= 5 ms]\n",
@@ -312,23 +327,35 @@
         bench.stopProvider();
         rest();
         bench.ask(QStringLiteral("anna"), &ms);
-        activated.push_back(ms);
+        keep(activated, ms);
         bench.stopProvider(kFloorName);
         rest();
         bench.ask(QStringLiteral("anna"), &ms, kFloorName);
-        floorActivated.push_back(ms);
+        keep(floorActivated, ms);
         bench.stopProvider(kWireName);
         rest();
         bench.ask(QStringLiteral("anna"), &ms, kWireName);
-        wireActivated.push_back(ms);
-        rest();
-        bare.push_back(bareStartMs());
-        rest();
-        bareActivated.push_back(bench.bareByActivationMs());
+        keep(wireActivated, ms);
+        rest();
+        keep(bare, bareStartMs());
+        rest();
+        keep(bareActivated, bench.bareByActivationMs());
     }
     bench.stopProvider();
     bench.stopProvider(kFloorName);
     bench.stopProvider(kWireName);
+    const int failed = rounds * 5 - int(activated.size() + bare.size() + bareActivated.size() +
+                                        floorActivated.size() + wireActivated.size());
+    if (failed > 0)
+        std::fprintf(stderr, "search_bench: %d starts failed, left out of the times\n", failed);
+    // A median and a fastest start (std::min_element below) need a sample.
+    for (const std::vector<double>* samples :
+         {&activated, &bare, &bareActivated, &floorActivated, &wireActivated}) {
+        if (samples->empty()) {
+            std::fprintf(stderr, "search_bench: one of the programs never started\n");
+            return 1;
+        }
+    }
     const double a = median(activated), b = median(bare), ba = median(bareActivated),
                  f = median(floorActivated), w = median(wireActivated);
     std::printf("Started by activation to its first answer: median %.1f ms (fastest %.1f)\n", a,
